The set that remembers which parts a final-deallocation phase has deleted does its own memory management and its own hashing. It allocates zeroed bitmaps with calloc, frees them by hand, picks bits out with shifts and masks, and keeps a hand-written probing table that it grows itself. Anyone reading it has to check all of that before trusting the simple question it answers: has this part been deleted already? Please express it with standard library types that own their memory, keeping the per-region bitmaps, the shortcut for the last region and the results callers get.

DeletedSet answers one question for a final-deallocation phase: is this address already recorded? The idea behind it is small. The address space is cut into regions of 1 << kRegionBits bytes, each region that is met gets a bitmap with one bit per 8-byte word, and the last region used is remembered so that neighbouring addresses skip the lookup. That design is sound and I want to keep it.

What is awkward is the machinery around the idea. Region holds a raw std::uint64_t pointer that comes from std::calloc, so the bitmaps have to be released by a loop in clear() that calls std::free, and the destructor exists only to call clear(). A failed calloc has to be turned into std::bad_alloc by hand. Nothing in the type of Region says that it owns its bits, and grow() copies Region values from the old table to the new one, which is safe only because the old vector never frees what its entries point to.

The second piece is the lookup itself. slot_of, bits_of and grow together form an open-addressing hash table: a multiplicative hash, linear probing, a load limit of one half, a power-of-two size that starts at 64, and a used_ counter that has to stay in step with all of it. The table maps a region number to a bitmap, which is exactly what std::unordered_map does. The third piece is the bit arithmetic in insert, where an index is split into a word and a mask by hand, although std::bitset offers the same access by index.

So I make the bitmap a std::bitset sized from kRegionBits, hold each one in a std::unique_ptr, and keep those in an unordered_map keyed by region number. Ownership is then stated by the types, the destructor needs no body of its own, and clear() only has to empty the map and reset the remembered region and counters. The copy operations stay deleted, since the set also holds a plain pointer to the last bitmap and a copy would make no sense.

I consider stopping halfway, with a unique_ptr inside Region and the probing table left as it is. That removes the calloc and the free, but it leaves the larger part of the code a reader has to verify, and grow() would then have to move its entries. A std::unordered_set of the pointers themselves would be shorter still, but it gives up the locality that the bitmaps provide, because each part would then need a hash lookup and an entry of its own. Mapping regions rather than parts keeps the number of entries small.

Speed is the one real argument for the custom table, so I look at when it is used. insert compares the region with last_region_ first and calls the lookup only when they differ. A run of addresses within one region therefore costs one lookup followed by plain bit tests, before and after. When deletions alternate between regions, an unordered_map lookup is probably somewhat dearer than a probe into a flat array. I accept that, and I leave a comment on the lookup saying that the map holds regions and is asked only on a change of region.

Take a part at address 0x7f1234500040. Its region is 0x7f12345 and its offset within the region is 0x40, or 64. Today the shift by 3 gives bit 8, which becomes word 0 with mask 256; the first insert sets it and returns true, and a second insert finds it set and returns false. With the bitset, 64 divided by kWordBytes gives index 8 in the same region's bitmap, and the two calls return true and then false again.

The upper end of a region deserves the same check, because operator[] on a bitset does not test its argument. For 0x7f12345ffff8 the offset is 1048568. Today that is bit 131071, so word 2047 and position 63, the very last bit of the 2048 words. The bitset has 1048576 / 8 = 131072 bits, so index 131071 is its last valid one. The next word up, 0x7f1234600000, belongs to region 0x7f12346 and lands on index 0 of another bitmap, so the mask keeps every index in range.

Running out of memory needs some care. The subscript on the map creates an entry with a null pointer before the bitmap is allocated, so if make_unique throws, that empty entry stays behind. This is harmless, because bitmap_of tests the pointer rather than the presence of the entry, and a later call for the same region tries the allocation again. The remembered region is updated only after the bitmap exists, so the shortcut never leads to a null pointer. The exception is still std::bad_alloc.

The remembered pointer also has to survive growth of the map. It points at the bitmap on the heap and not at the map's entry, so a rehash does not disturb it. clear() destroys the bitmaps and resets last_region_ and last_bitmap_ in the same function, so a later phase starts with a fresh lookup. A new bitset starts with every bit clear, which is what calloc provides now.

The comment on clear() claims that the thread keeps no memory, which is slightly too strong even today, since clearing a vector leaves its capacity allocated. An unordered_map may likewise keep its bucket array. The bitmaps, 16 KB each, are the memory that matters, and they are released in both forms, so I word the comment to say that only an empty map remains.

Callers should notice nothing. The existing tests already pin the counts that depend on this set: a phase with shared parts and a null pointer expects six requests and five real deletions, and the larger cases expect five requests and four deletions per pair. Those checks cover repeated addresses well, so I need no new public entry point for testing. Any additional test worth writing would free parts spread over several regions in alternating order and confirm that each is still deleted exactly once.

@@ -3,13 +3,12 @@
 #include "Base/Error.h"
 #include "Base/Log.h"
 
-#include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
-#include <new>
+#include <memory>
 #include <sstream>
-#include <vector>
+#include <unordered_map>
 
 namespace {
 
@@ -24,7 +23,6 @@
     DeletedSet() = default;
     DeletedSet(const DeletedSet&) = delete;
     DeletedSet& operator=(const DeletedSet&) = delete;
-    ~DeletedSet() { clear(); }
 
     // False when `p` was already there.
     bool insert(const ARoot* p) {
@@ -36,25 +34,20 @@
         }
         const auto address = reinterpret_cast<std::uintptr_t>(p);
         const std::uintptr_t region = address >> kRegionBits;
-        std::uint64_t* bits = region == last_region_ ? last_bits_ : bits_of(region);
+        Bitmap& bitmap = region == last_region_ ? *last_bitmap_ : bitmap_of(region);
         // A part holds a table pointer at least: two parts are a word apart at least.
-        const std::size_t bit = (address & kRegionMask) >> 3;
-        std::uint64_t& word = bits[bit >> 6];
-        const std::uint64_t mask = std::uint64_t(1) << (bit & 63);
-        if (word & mask) return false;
-        word |= mask;
+        Bitmap::reference bit = bitmap[(address & kRegionMask) / kWordBytes];
+        if (bit) return false;
+        bit = true;
         ++count_;
         return true;
     }
     std::size_t size() const { return count_; }
-    // The bitmaps go back: a thread that once freed a big score keeps no memory.
+    // The bitmaps go back: a thread that once freed a big score keeps only an empty map.
     void clear() {
-        for (Region& r : regions_)
-            std::free(r.bits);
         regions_.clear();
-        used_ = 0;
         last_region_ = kNoRegion;
-        last_bits_ = nullptr;
+        last_bitmap_ = nullptr;
         count_ = 0;
         has_null_ = false;
     }
@@ -62,54 +55,24 @@
 private:
     static constexpr unsigned kRegionBits = 20;
     static constexpr std::uintptr_t kRegionMask = (std::uintptr_t(1) << kRegionBits) - 1;
-    static constexpr std::size_t kWordsPerRegion = (std::size_t(1) << kRegionBits) / 8 / 64;
+    static constexpr std::size_t kWordBytes = 8;
     static constexpr std::uintptr_t kNoRegion = ~std::uintptr_t(0);
 
-    struct Region {
-        std::uintptr_t number = kNoRegion;
-        std::uint64_t* bits = nullptr;
-    };
+    // One bit per word of a region.
+    using Bitmap = std::bitset<(std::size_t(1) << kRegionBits) / kWordBytes>;
 
-    static std::size_t slot_of(std::uintptr_t region, std::size_t mask) {
-        return static_cast<std::size_t>((region * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+    // The map holds regions, not parts, and is asked only when the region changes.
+    Bitmap& bitmap_of(std::uintptr_t region) {
+        std::unique_ptr<Bitmap>& bitmap = regions_[region];
+        if (!bitmap) bitmap = std::make_unique<Bitmap>();
+        last_region_ = region;
+        last_bitmap_ = bitmap.get();
+        return *bitmap;
     }
 
-    std::uint64_t* bits_of(std::uintptr_t region) {
-        if (2 * (used_ + 1) > regions_.size()) grow();
-        const std::size_t mask = regions_.size() - 1;
-        std::size_t i = slot_of(region, mask);
-        while (regions_[i].bits && regions_[i].number != region)
-            i = (i + 1) & mask;
-        Region& r = regions_[i];
-        if (!r.bits) {
-            r.bits =
-                static_cast<std::uint64_t*>(std::calloc(kWordsPerRegion, sizeof(std::uint64_t)));
-            if (!r.bits) throw std::bad_alloc();
-            r.number = region;
-            ++used_;
-        }
-        last_region_ = region;
-        last_bits_ = r.bits;
-        return r.bits;
-    }
-
-    void grow() {
-        std::vector<Region> old(std::max<std::size_t>(64, 2 * regions_.size()));
-        old.swap(regions_);
-        const std::size_t mask = regions_.size() - 1;
-        for (const Region& r : old) {
-            if (!r.bits) continue;
-            std::size_t i = slot_of(r.number, mask);
-            while (regions_[i].bits)
-                i = (i + 1) & mask;
-            regions_[i] = r;
-        }
-    }
-
-    std::vector<Region> regions_;
-    std::size_t used_ = 0;
+    std::unordered_map<std::uintptr_t, std::unique_ptr<Bitmap>> regions_;
     std::uintptr_t last_region_ = kNoRegion;
-    std::uint64_t* last_bits_ = nullptr;
+    Bitmap* last_bitmap_ = nullptr;
     std::size_t count_ = 0;
     bool has_null_ = false;
 };
